When a keyword name is mistyped, koralhost refuses it with only "unknown keyword" and the name as it was typed. The drivers' keywords sit in several tables, so the user has to hunt for the right spelling, even when a single letter is missing or two are swapped. When the unknown name is a near miss of a known keyword, NetworkAddress included, the message should also offer that keyword as a suggestion. A name that resembles no keyword should get the same message as today. Misspelt keywords must still be refused, never silently corrected.

When `find_keyword` returns nullptr, `check_keyword` answers with "unknown keyword '" and the name, and nothing more. The code has the full set of valid names at hand in that moment, because `find_keyword` has just walked the bus, port, main and USB tables. It simply throws that knowledge away. For someone typing names such as NetworkAddress or SSID by hand, the most likely cause of the refusal is a small slip, and the message does nothing to point it out.

The natural place for the improvement is the branch in `check_keyword` that handles a null descriptor. The problem text is built there, so whoever receives that text gets the suggestion with it. That covers koralhost's own options, and it also covers the request tool, which calls `parse_keyword` for its keywords. `find_keyword` itself must stay an exact lookup apart from letter case. The driver service calls it too, and a fuzzy result there could quietly select the wrong setting.

I measure closeness by an edit distance in which an extra character, a missing character, a different character and a swap of two neighbours each cost one. Plain Levenshtein distance would charge two for a swap, and that matters for short names. "SSDI" is one swap away from "SSID", and I want it to count as a single slip instead of loosening the limit for all four-letter names. Letters are compared without regard to ASCII case, because the lookup ignores case as well, and a difference that the lookup accepts should not use up the allowance.

A simpler prefix or substring match would also be possible, but it misses the common slips. "NetworkAdress" is not a prefix of "NetworkAddress", and neither name contains the other. Listing all the known keywords in the message would always include the right one, but the refusal should stay a short sentence, and a long list hides the one name that matters.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one edit for each three characters of the typed name, and two at most. A name of one or two characters therefore gets no suggestion, names of three to five characters allow one edit, and longer names allow two. When nothing lies within the limit, the suggestion is empty and the message is exactly the present one, closing quote included.

Take "NetworkAdress=02-00-00-00-00-01". The name has 13 characters and is not NetworkAddress, so it goes to the table lookup, finds nothing and yields "unknown keyword 'NetworkAdress'". With the new lines the limit is two and the distance to NetworkAddress is one, so the text becomes "unknown keyword 'NetworkAdress', did you mean 'NetworkAddress'?". For "SSDI=office" the present text is "unknown keyword 'SSDI'". The limit for four characters is one, the swap costs one, and the new text adds ", did you mean 'SSID'?", provided that no keyword earlier in the tables is equally close, which is very probably the case.

NetworkAddress needs separate treatment, because `check_keyword` gives it a rule of its own and it need not appear in any table. If I searched only the tables, the longest name that users type could be the one without a suggestion. I therefore consider it explicitly, before the table entries. If a table does contain it as well, the second occurrence changes nothing, since a candidate replaces the current best only when it is strictly closer. The same rule makes ties predictable: the first of several equally close names wins.

Both the exact lookup and the search for a suggestion must cover the same tables. Writing the four calls out a second time would invite the two lists to drift apart, so I put them into one small helper, `keyword_tables`, and let `find_keyword` loop over its result. The order remains bus, port, main, USB, so the lookup still returns the same first match. The helper returns the array by value, and the range-based for loop keeps that temporary alive while it runs.

Cost is not a concern on an error path, but a keyword file may hold a very long line with an '=' somewhere in it. The distance table grows with the product of both lengths, so I skip a candidate whose length already differs from the typed name by more than the remaining allowance. The length difference is a lower bound for the distance, so the skip cannot lose a valid suggestion, and a huge name never gets as far as building a table.

A test should pin down that "NetworkAdress=02-00-00-00-00-01" is still refused and that its text names NetworkAddress. It should also check a swapped pair such as "SSDI=office", a lower-case variant of it, and a name unlike any keyword, which must give the plain message without a question. One more case through `parse_keyword_text` is worthwhile, to show that a misspelt line in a file carries the suggestion too.

@@ -3,7 +3,8 @@
  * Keyword=Value, whether it comes from a file or from a positional word, goes through
  * parse_keyword. That function splits at the first '=', trims both sides and checks the pair.
  * NetworkAddress has its own rule. Any other name is looked up by find_keyword in the drivers'
- * tables, and its value is checked against the keyword's type. parse_keyword_text applies this
+ * tables, and its value is checked against the keyword's type; an unknown name that is close to a
+ * known one is refused with that keyword as a suggestion. parse_keyword_text applies this
  * line by line and reports the first bad line with its origin and number. command_line builds the
  * app, adds the adapter options shared with the service, then adds the one-shot run's own options.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +58,55 @@
     if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
   }
   return s.size() <= 12;
+}
+
+// The drivers' tables in the order they are searched: bus, port, main and USB.
+std::array<std::span<const core::KeywordDescriptor>, 4> keyword_tables() {
+  return {{core::bus_keywords(), core::port_keywords(), core::main_keywords(), core::usb_keywords()}};
+}
+
+// How many slips lie between two names, ignoring ASCII case. An extra, a missing or a different
+// character counts as one, and so do two swapped neighbours: "SSDI" is 1 away from "SSID".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known keyword an unknown name was probably meant to be, or "" when none is close. One slip
+// is allowed for each three characters of the name, two at most; the first of equally close
+// keywords wins.
+std::string closest_keyword(const std::string& name) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const std::string& known) {
+    // The lengths alone give a lower bound, which keeps overlong names away from edit_distance.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best) return;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  // check_keyword knows this one without a table.
+  consider("NetworkAddress");
+  for (auto table : keyword_tables()) {
+    for (const auto& d : table) consider(narrow(d.name));
+  }
+  return closest;
 }
 
 // Checks one keyword; an empty text when it is fine.
@@ -75,7 +126,10 @@
   const core::KeywordDescriptor* d = find_keyword(name);
   // Only decimal and hexadecimal keywords have their values checked; a keyword of any other type
   // accepts any value, the empty one included.
-  if (!d) return "unknown keyword '" + name + "'";
+  if (!d) {
+    const std::string closest = closest_keyword(name);
+    return "unknown keyword '" + name + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?");
+  }
   if (d->parameter_type == core::keyword_type::kDecimal && !all_digits(value, false)) {
     return name + " wants a decimal number, not '" + value + "'";
   }
@@ -111,7 +165,7 @@
 // equals `name`, ignoring ASCII case. The sizes are compared first because strncasecmp looks at
 // only name.size() characters; without that, "SSI" would match "SSID".
 const core::KeywordDescriptor* find_keyword(std::string_view name) {
-  for (auto table : {core::bus_keywords(), core::port_keywords(), core::main_keywords(), core::usb_keywords()}) {
+  for (auto table : keyword_tables()) {
     for (const auto& d : table) {
       const std::string own = narrow(d.name);
       if (own.size() == name.size() && ::strncasecmp(own.c_str(), name.data(), name.size()) == 0) return &d;
